The stub gives the empty "not supported" reply to `qCRC` and `qSearch:memory`, the packets behind gdb's `compare-sections` and `find`. The debugger then has to pull the whole range across the socket as hex to check a loaded image or look for a byte pattern.

Please have the stub answer both itself. `qCRC` should return the checksum gdb expects. `qSearch:memory` should report the first match, or that there is none. Malformed arguments and unreadable memory should get the usual error replies, though a match that lies before the first unreadable byte should still be reported. Replies to other packets must stay as they are.

`dispatch` looks the packet name up in the table that `handlers()` returns, and a name that is missing there gets an empty string, which is the protocol's way of saying "not supported". `qCRC` and `qSearch` both end up there today. gdb copes by doing the work on its own side: it reads the range with ordinary memory packets and computes or searches locally. The result is right, but every byte crosses the socket as two hex digits, because `handle_read_memory` answers with `gdb::to_hex(bytes)`.

That cost is avoidable, since both questions have very small answers. A checksum is eight hex digits, and a search result is one digit or one digit plus an address. The stub sits next to the memory and can already read it through `GdbTarget::read_memory`, so it can do the scan and send only the conclusion.

The first decision is where the two handlers live. The table holds pointers to member functions of `GdbStub`, so joining it means declaring two more members in the class. Neither query touches any stub state, though: no breakpoints, no last stop, no session end. Each needs only the target and the argument text. I therefore make them free functions in the file's unnamed namespace, with a small name table of their own, which `dispatch` consults after the member table. The member table keeps priority, and a name in neither table still gets the empty reply.

For `qCRC` the variant of CRC matters more than the code. gdb uses the polynomial 0x04c11db7, highest bit first, starting from 0xffffffff, with no bit reflection and no final xor. The familiar zlib CRC uses the same polynomial but reflects the bits and inverts the result, so borrowing that one would make every section look mismatched. A 256-entry table built at compile time keeps the per-byte work to two shifts, one lookup and two xors, and it avoids a block of literal numbers that nobody could review.

As an example, suppose the nine ASCII bytes "123456789" sit at address 0x1000 and gdb sends `qCRC:1000,9`. Today the name `qCRC` is not found and the reply is empty. With the new handler the reply is `C0376e6e7`, since 0376e6e7 is the published check value for exactly this CRC variant. A length of zero reads nothing and gives `Cffffffff`, the initial value, which is the natural checksum of no bytes.

`qSearch` carries `memory:ADDR;LENGTH;PATTERN` after its name. The pattern is binary data in the protocol's escaped form, so it goes through `gdb::unescape_binary`. Only the first two semicolons separate fields, which means a semicolon inside the pattern stays part of it. I then store the pattern as `std::uint8_t` rather than leaving it as a `std::string`. Where `char` is signed, a pattern byte such as 0xde would compare as a negative number against an unsigned memory byte and never match. An empty pattern has no useful meaning, so it counts as malformed.

Neither query should load its whole range at once, because the debugger chooses the length. Both go through one helper, `read_chunks`, which reads at most `gdb::kMaxPayload` bytes at a time and hands each chunk to a callback. The callback can stop the walk early, which is what the search does once it has a match. `watched_value_readable` already contains the same kind of loop, with the same chunk size, so it should use the helper as well instead of leaving two copies of the arithmetic. It still returns false as soon as a chunk of a matching watchpoint cannot be read.

A chunked search has one classic trap: a match that straddles two chunks. I keep the last `pattern.size() - 1` bytes of what has been searched and place the next chunk behind them, while `base` records the address of the first byte kept. That tail is too short to contain a whole match on its own, so nothing already rejected is found again, and any straddling match becomes visible once the rest arrives. It also works for a pattern longer than what has been read so far, because then the entire window is kept.

Take the bytes de ad be ef at 0x1ffe and a search from 0x1000 over a length of 0x2000. The first chunk covers 0x1000 to 0x1fff and ends in de ad, so there is no match yet; three bytes are kept and `base` becomes 0x1ffd. The second chunk completes the pattern at index 1 of the window, and the reply is `1,1ffe`. Today the same packet gets an empty reply. If the pattern is nowhere in that range and all of it is readable, the new reply is `0`.

Unreadable memory needs a clear rule. A checksum over a range with a hole means nothing, so `qCRC` answers `kErrorAccess` if any byte cannot be read. For a search, a match that lies before the first hole is still a correct first match. `read_memory` refuses a whole chunk when one byte of it is unreadable, however, so giving up on the failed chunk would make the answer depend on where the chunk boundaries fall.

`handle_read_memory` already solves that problem for its own reply: after a failed read it goes byte by byte and keeps the readable bytes in front of the hole. I move that loop into `read_prefix`, and `read_chunks` uses it to hand over the readable part of a failing chunk before it returns false. The memory read keeps its behaviour, since it still tries the whole request first and still answers `kErrorAccess` when not even the first byte is readable. The price is a run of single-byte reads when a chunk fails, which also applies to the watchpoint check, but at most one chunk is affected because the walk ends there.

The range itself needs checking before any read. `read_memory` takes a 32-bit address while the parsed values are 64-bit, so an address or length running past `kAddressLimit` would otherwise wrap around when narrowed. A small predicate, `in_address_space`, subtracts instead of adding, so the check itself cannot overflow. A range outside the 32-bit space gets `kErrorAccess`, while arguments that do not parse get `kErrorMalformed`.

I leave `qSupported` as it is. As far as I know, gdb simply tries these two packets and treats an empty reply as a refusal, so there is nothing to advertise. For the same reason, a `qSearch` for anything other than `memory` gets the empty reply, because that is an unsupported kind of search and not a mistake in the arguments. One limit remains: the stub is single-threaded, so a scan over a very large readable range holds up its reply until it finishes. That should still be shorter than sending the same bytes as hex.

Tests should pin down the known checksum for "123456789", a checksum that spans more than one chunk, and the error for a range with a hole. For the search they should cover a match at the very start, one that straddles a chunk boundary, a pattern containing a semicolon and a byte above 0x7f, a match that would run past the end of the range, and a match shortly before a hole. An ordinary memory read that runs into a hole deserves a check too, because its loop moves, as does a write watchpoint whose bytes cannot be read.

@@ -37,6 +37,14 @@
 
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
+// Long ranges of target memory are read this many bytes at a time.
+constexpr std::size_t kReadChunk = gdb::kMaxPayload;
+
+// The CRC-32 of qCRC: highest bit first, not reflected, no final xor. It is
+// not the zlib one, which shares only the polynomial and the initial value.
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr std::uint32_t kCrcInitial = 0xffffffff;
+
 // "Tnn": a stop with signal nn, before its "name:value;" pairs.
 std::string stop_signal(int signal) {
   std::string out = "T";
@@ -56,6 +64,11 @@
   std::uint64_t address;
   std::uint64_t length;
 };
+
+// True when every byte of the range has a 32-bit address.
+bool in_address_space(const Range& range) {
+  return range.address < kAddressLimit && range.length <= kAddressLimit - range.address;
+}
 
 std::optional<Range> parse_range(std::string_view text) {
   const auto parts = split(text, ',');
@@ -66,11 +79,58 @@
   return Range{*address, *length};
 }
 
+// For a range the target refused as a whole: reads it byte by byte and cuts
+// `bytes` before the first one that cannot be read.
+void read_prefix(GdbTarget& target, std::uint32_t address, std::vector<std::uint8_t>& bytes) {
+  std::size_t readable = 0;
+  while (readable < bytes.size() &&
+         target.read_memory(address + static_cast<std::uint32_t>(readable), std::span(bytes).subspan(readable, 1))) {
+    ++readable;
+  }
+  bytes.resize(readable);
+}
+
+// Reads a range inside the address space chunk by chunk and hands each one
+// to `use`, which returns whether to go on. False when the walk met a byte
+// that cannot be read; `use` has then seen every byte before it.
+template <typename Use>
+bool read_chunks(GdbTarget& target, const Range& range, Use use) {
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t done = 0; done < range.length; done += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, kReadChunk)));
+    const auto address = static_cast<std::uint32_t>(range.address + done);
+    if (!target.read_memory(address, chunk)) {
+      read_prefix(target, address, chunk);
+      use(chunk);
+      return false;
+    }
+    if (!use(chunk)) return true;
+  }
+  return true;
+}
+
 std::optional<std::uint32_t> parse_register_value(std::string_view hex) {
   if (hex.size() != kRegisterHexDigits) return std::nullopt;
   const auto bytes = gdb::from_hex(hex);
   if (!bytes) return std::nullopt;
   return load_be32(bytes->data());
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t value = index << 24;
+    for (int bit = 0; bit < 8; ++bit) value = (value << 1) ^ ((value >> 31) != 0 ? kCrcPolynomial : 0U);
+    table[index] = value;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+  return crc;
 }
 
 // A register's value as the 'g' and 'p' replies carry it.
@@ -88,6 +148,82 @@
   const auto end = payload.find_first_of(":;,");
   if (end == std::string_view::npos) return {payload, {}};
   return {payload.substr(0, end), payload.substr(end + 1)};
+}
+
+// "qCRC:ADDR,LENGTH", from gdb's compare-sections: "C" and the checksum.
+std::string query_crc(GdbTarget& target, std::string_view args) {
+  const auto range = parse_range(args);
+  if (!range) return std::string(kErrorMalformed);
+  if (!in_address_space(*range)) return std::string(kErrorAccess);
+  std::uint32_t crc = kCrcInitial;
+  const bool readable = read_chunks(target, *range, [&](std::span<const std::uint8_t> chunk) {
+    crc = update_crc(crc, chunk);
+    return true;
+  });
+  if (!readable) return std::string(kErrorAccess);
+  return "C" + gdb::hex_u32(crc);
+}
+
+// "ADDR;LENGTH;PATTERN" of a memory search, the pattern unescaped.
+struct Search {
+  Range range;
+  std::vector<std::uint8_t> pattern;  // never empty
+};
+
+std::optional<Search> parse_search(std::string_view text) {
+  const auto address_rest = split(text, ';');
+  if (!address_rest) return std::nullopt;
+  // The pattern is binary: a ';' after the second one belongs to it.
+  const auto length_rest = split(address_rest->second, ';');
+  if (!length_rest) return std::nullopt;
+  const auto address = gdb::parse_hex(address_rest->first);
+  const auto length = gdb::parse_hex(length_rest->first);
+  const auto pattern = gdb::unescape_binary(length_rest->second);
+  if (!address || !length || !pattern || pattern->empty()) return std::nullopt;
+  return Search{Range{*address, *length}, std::vector<std::uint8_t>(pattern->begin(), pattern->end())};
+}
+
+// "qSearch:memory:ADDR;LENGTH;PATTERN", from gdb's find: "1,ADDR" with the
+// first match that lies wholly inside the range, or "0" when there is none.
+std::string query_search(GdbTarget& target, std::string_view args) {
+  const auto object = split(args, ':');
+  if (!object || object->first != "memory") return {};
+  const auto search = parse_search(object->second);
+  if (!search) return std::string(kErrorMalformed);
+  if (!in_address_space(search->range)) return std::string(kErrorAccess);
+
+  // The window holds the current chunk behind the end of the one before, so
+  // a match across their border is seen; `base` is its first address.
+  const auto& pattern = search->pattern;
+  std::vector<std::uint8_t> window;
+  std::uint64_t base = search->range.address;
+  std::optional<std::uint64_t> found;
+  const bool readable = read_chunks(target, search->range, [&](std::span<const std::uint8_t> chunk) {
+    window.insert(window.end(), chunk.begin(), chunk.end());
+    const auto at = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (at != window.end()) {
+      found = base + static_cast<std::uint64_t>(at - window.begin());
+      return false;
+    }
+    const std::size_t spent = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(spent));
+    base += spent;
+    return true;
+  });
+  // A match before the first unreadable byte is still the first match.
+  if (found) return "1," + gdb::hex_number(*found);
+  if (!readable) return std::string(kErrorAccess);
+  return "0";
+}
+
+// Queries that need the target's memory and nothing of the stub's state.
+using MemoryQuery = std::string (*)(GdbTarget& target, std::string_view args);
+
+// nullptr when the name is no memory query.
+MemoryQuery find_memory_query(std::string_view name) {
+  if (name == "qCRC") return &query_crc;
+  if (name == "qSearch") return &query_search;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,8 +312,9 @@
   const auto [name, args] = packet_name(payload);
   const auto& table = handlers();
   const auto it = table.find(name);
-  if (it == table.end()) return {};  // unknown packets get the empty reply
-  return (this->*(it->second))(args);
+  if (it != table.end()) return (this->*(it->second))(args);
+  if (const MemoryQuery query = find_memory_query(name)) return query(target_, args);
+  return {};  // unknown packets get the empty reply
 }
 
 bool GdbStub::read_more(int timeout_millis) {
@@ -343,14 +480,10 @@
 }
 
 bool GdbStub::watched_value_readable(std::uint32_t address) {
-  std::vector<std::uint8_t> chunk;
+  const auto go_on = [](std::span<const std::uint8_t>) { return true; };
   for (const auto& [begin, length] : watchpoints_) {
     if (address < begin || address - begin >= length) continue;
-    for (std::uint64_t done = 0; done < length;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, gdb::kMaxPayload)));
-      if (!target_.read_memory(static_cast<std::uint32_t>(begin + done), chunk)) return false;
-      done += chunk.size();
-    }
+    if (!read_chunks(target_, Range{begin, length}, go_on)) return false;
   }
   return true;
 }
@@ -424,14 +557,8 @@
   if (!target_.read_memory(address, bytes)) {
     // Answer with the readable bytes before the first unreadable one, so
     // gdb's next request names the exact address that cannot be read.
-    std::size_t readable = 0;
-    while (readable < bytes.size() &&
-           target_.read_memory(address + static_cast<std::uint32_t>(readable),
-                               std::span(bytes).subspan(readable, 1))) {
-      ++readable;
-    }
-    if (readable == 0) return std::string(kErrorAccess);
-    bytes.resize(readable);
+    read_prefix(target_, address, bytes);
+    if (bytes.empty()) return std::string(kErrorAccess);
   }
   return gdb::to_hex(bytes);
 }
